When InternalGetSelection2 widens a rectangle over merged blocks, every pass after the first starts from scratch. It goes around the entire edge of the grown rectangle, or through the whole list of blocks, even where the previous pass has already looked. On a tall or wide selection in a sheet with many merged blocks, a growth of a row or two costs as much as the first pass. The widening should carry on from what it has already examined, so that a later pass pays only for edge cells it has not examined yet. The resulting rectangle must stay the same.

InternalGetSelection2 grows a rectangle until no merged block sticks out of it. Each pass copies the current rectangle, counts its edge cells with EdgeCells, and compares that count with the number of listed blocks. If the edge is shorter, ForEachEdgeCell visits it and looks up the block at each cell; otherwise the pass walks the whole list. If take enlarged the rectangle, the loop runs again.

The weakness is that passes share nothing except the rectangle itself. Any growth, however small, makes the next pass count and visit the complete edge of the new rectangle. Most of those cells may have been on the previous edge, where the blocks have already been taken. The list branch has the same problem: it can walk every block again just to confirm a growth of two rows.

The cost matters because widening is a common operation. Setting a cell's row or column span goes through InternalGetSelection2, and so do keyboard selection and formula ranges. The existing comment already says that a sheet of many small blocks should not pay for all of them on each merge, and the repeated passes work against that aim.

Skipping cells is safe for a simple reason. When a pass has looked at an edge cell, the block there either lay inside the rectangle already or was taken, and take extends the rectangle to contain it. The rectangle never shrinks, so that block stays inside it. A block that still crosses the new edge must therefore do so at a cell that was not on the previous edge.

The same holds after a pass over the list. Such a pass offers every listed block to take, so every block that meets the rectangle the pass started with ends up inside the result. Later growth within that pass can still leave an earlier listed block sticking out, but that block can only be met at edge cells which the starting rectangle did not have. The next pass can therefore be an edge pass even when the one before it used the list.

I want the memory to live in a small helper, TGrowingEdge, in the anonymous namespace, replacing both ForEachEdgeCell and EdgeCells. Its Advance takes the next rectangle, compares each side with the one remembered from the previous call, and stores what is left as lines of cells. A side that has moved is kept whole. A side that stands where it was keeps only the parts beyond its old ends, which makes at most two lines per side and eight in total.

Keeping the count and the visit in one object also means they cannot drift apart. Today EdgeCells computes a formula while ForEachEdgeCell decides separately which cells to visit. With the lines stored, Cells is simply the sum of their lengths, and that sum is used both for the comparison with the list and for CountMergeScanSteps.

I considered marking visited cells in a set, but that needs memory proportional to the edge and still iterates over the cells in order to skip them. Collecting only the blocks that caused growth does not help either, because the cells to examine next depend on how the sides moved. Comparing two rectangles costs the same small amount whatever their size.

Take a sheet with enough rows, 1000 listed blocks, and a request for rows 0 to 999 and columns 0 to 1. Suppose the only block crossing its edge covers rows 999 to 1001 in those two columns. At present the first pass counts 2004 edge cells, prefers the list, takes 1000 steps and grows the rectangle to row 1001. The second pass counts 2008 cells and walks the list again, for 2000 steps in all. In the new form the second pass has 6 cells left: two in the bottom row and two at the lower end of each column side. It reads those instead, and the total is 1006.

With 5000 listed blocks and the same rectangle, both present passes use the edge and count 2004 and 2008 steps, 4012 together. The new passes count 2004 and 6, which is 2010. If the crossing block instead covers row 10, columns 1 to 2, the right side moves and has to be read in full. The second pass then counts 1002 cells instead of 2006. That is a smaller saving, but still about half.

The first pass barely changes. For a rectangle inside the sheet with at least two rows and two columns, the stored lines add up to the same number that EdgeCells gives, corners counted twice. A rectangle one cell wide or high stores its coinciding sides once, so a single column of n rows counts n + 2 cells instead of 2n + 2. That can tip the choice towards the edge slightly earlier, which is closer to the work really done.

Rectangles that reach outside the sheet need the care they get now. Each line is cut to the sheet, and a side lying beyond it becomes empty and is dropped. A rectangle entirely outside, such as one built from a current row of -1, therefore has no cells to visit, just as EdgeCells answers 0 for it today. An unmoved side whose ends have not moved either produces ranges that end before they begin, and the same check discards them.

The cells are visited in a different order: one side after another instead of opposite sides together. That does not affect the answer, because the loop only stops once no block crosses the edge, and the smallest such rectangle is the same whichever block is taken first. The edge lookup still relies on the cells' covered marks agreeing with the list, as it does now, but later passes will choose it more often. The comments at the loop and in the list branch should say why skipping is allowed, since correctness rests on it.

A test should pin the rectangle first: chains of blocks where each one pulls in the next, growth on every side, and growth that moves one side while the opposite one stays. Comparing the result against a plain repeated walk of the block list would cover these well. A second check should count scan steps for a tall selection with a short growth and expect the later pass to cost only a handful. It should include a case where the first pass uses the list and the second uses the edge, because that switch is the new path most worth guarding.

@@ -37,28 +37,67 @@
   return true;
 }
 
-// Calls Visit(Row, Col) for every cell of the sheet on the edge of Area.
-template <typename F>
-void ForEachEdgeCell(const TCustomKelGrid& G, const TCellArea& Area, F&& Visit) {
-  const Integer r1 = std::max(Area.Row1, 0), r2 = std::min(Area.Row2, G.GetRows() - 1);
-  const Integer c1 = std::max(Area.Col1, 0), c2 = std::min(Area.Col2, G.GetCols() - 1);
-  if (r1 > r2 || c1 > c2) return;
-  for (Integer c = c1; c <= c2; ++c) {
-    if (r1 == Area.Row1) Visit(r1, c);
-    if (r2 == Area.Row2 && r2 != r1) Visit(r2, c);
-  }
-  for (Integer r = r1; r <= r2; ++r) {
-    if (c1 == Area.Col1) Visit(r, c1);
-    if (c2 == Area.Col2 && c2 != c1) Visit(r, c2);
-  }
-}
-
-// The cells on the edge of Area inside the sheet (corners counted twice).
-int64_t EdgeCells(const TCustomKelGrid& G, const TCellArea& Area) {
-  const int64_t rows = int64_t{std::min(Area.Row2, G.GetRows() - 1)} - std::max(Area.Row1, 0) + 1;
-  const int64_t cols = int64_t{std::min(Area.Col2, G.GetCols() - 1)} - std::max(Area.Col1, 0) + 1;
-  return rows <= 0 || cols <= 0 ? 0 : 2 * (rows + cols);
-}
+// The cells of the sheet on the edge of a rectangle that only grows. Each
+// Advance moves on to the next rectangle and keeps of its edge the cells that
+// were not on the edge of the rectangle before; the first one keeps the whole
+// edge. The cells are held as lines cut to the sheet, at most two for each
+// side; a corner may be in two lines.
+class TGrowingEdge {
+ public:
+  explicit TGrowingEdge(const TCustomKelGrid& Grid) : FGrid(Grid) {}
+
+  // Area contains the rectangle of the Advance before.
+  void Advance(const TCellArea& Area) {
+    FLineCount = 0;
+    FCells = 0;
+    AddRow(Area, Area.Row1, FStarted && FSeen.Row1 == Area.Row1);
+    if (Area.Row2 != Area.Row1) AddRow(Area, Area.Row2, FStarted && FSeen.Row2 == Area.Row2);
+    AddCol(Area, Area.Col1, FStarted && FSeen.Col1 == Area.Col1);
+    if (Area.Col2 != Area.Col1) AddCol(Area, Area.Col2, FStarted && FSeen.Col2 == Area.Col2);
+    FSeen = Area;
+    FStarted = true;
+  }
+
+  // The number of cells ForEachCell visits.
+  int64_t Cells() const { return FCells; }
+
+  // Calls Visit(Row, Col) for every cell kept by the last Advance.
+  template <typename F>
+  void ForEachCell(F&& Visit) const {
+    for (int i = 0; i < FLineCount; ++i) {
+      const TCellArea& line = FLines[i];
+      for (Integer r = line.Row1; r <= line.Row2; ++r) {
+        for (Integer c = line.Col1; c <= line.Col2; ++c) Visit(r, c);
+      }
+    }
+  }
+
+ private:
+  // A side that has not moved (Seen) keeps only the parts past its old ends.
+  void AddRow(const TCellArea& Area, Integer Row, bool Seen) {
+    AddLine(Row, Area.Col1, Row, Seen ? FSeen.Col1 - 1 : Area.Col2);
+    if (Seen) AddLine(Row, FSeen.Col2 + 1, Row, Area.Col2);
+  }
+  void AddCol(const TCellArea& Area, Integer Col, bool Seen) {
+    AddLine(Area.Row1, Col, Seen ? FSeen.Row1 - 1 : Area.Row2, Col);
+    if (Seen) AddLine(FSeen.Row2 + 1, Col, Area.Row2, Col);
+  }
+  // An empty line, or one outside the sheet, is left out.
+  void AddLine(Integer Row1, Integer Col1, Integer Row2, Integer Col2) {
+    const TCellArea line{std::max(Row1, 0), std::max(Col1, 0), std::min(Row2, FGrid.GetRows() - 1),
+                         std::min(Col2, FGrid.GetCols() - 1)};
+    if (line.Row1 > line.Row2 || line.Col1 > line.Col2) return;
+    FLines[FLineCount++] = line;
+    FCells += int64_t{line.Row2 - line.Row1 + 1} * (line.Col2 - line.Col1 + 1);
+  }
+
+  const TCustomKelGrid& FGrid;
+  TCellArea FSeen{};
+  bool FStarted = false;
+  TCellArea FLines[8]{};
+  int FLineCount = 0;
+  int64_t FCells = 0;
+};
 
 bool Overlaps(const TCellArea& A, const TCellArea& B) {
   return A.Row1 <= B.Row2 && B.Row1 <= A.Row2 && A.Col1 <= B.Col2 && B.Col1 <= A.Col2;
@@ -79,6 +118,8 @@
   // lying inside it crosses one of its edges, so a pass looks at the cells on
   // the edges, or at the whole list of blocks when that is the shorter: a
   // sheet of many small blocks does not pay for all of them on each merge.
+  // The blocks met on an edge lie inside the rectangle from then on, so the
+  // next pass leaves out the edge cells the pass before has looked at.
   auto* list = dynamic_cast<TMergeList*>(FSheet.MergeCells());
   auto take = [&a](const TCellArea& b) {
     if (!Overlaps(a, b) || Contains(a, b)) return false;
@@ -86,18 +127,20 @@
                   std::max(a.Col2, b.Col2)};
     return true;
   };
+  TGrowingEdge edge(*this);
   for (bool grown = true; grown;) {
     grown = false;
-    const TCellArea edge = a;
-    const int64_t edgeCells = EdgeCells(*this, edge);
-    if (list != nullptr && edgeCells < FSheet.MergeCells()->GetCount()) {
-      CountMergeScanSteps(static_cast<uint64_t>(edgeCells));
-      ForEachEdgeCell(*this, edge, [&](Integer Row, Integer Col) {
+    edge.Advance(a);
+    if (list != nullptr && edge.Cells() < FSheet.MergeCells()->GetCount()) {
+      CountMergeScanSteps(static_cast<uint64_t>(edge.Cells()));
+      edge.ForEachCell([&](Integer Row, Integer Col) {
         TCellArea b;
         if (BlockAt(*this, *list, Row, Col, b) && take(b)) grown = true;
       });
       continue;
     }
+    // The list holds every block on the edge too, so after this pass as well
+    // only the edge cells that the growth brings are left to look at.
     CountMergeScanSteps(static_cast<uint64_t>(FSheet.MergeCells()->GetCount()));
     for (Integer i = 0; i < FSheet.MergeCells()->GetCount(); ++i) {
       TCellArea b;
